Shrinking a CPimTabWnd and enlarging it again leaves the scroll bar stuck at its squeezed width, and a window first laid out with no width never gets the usual one-third default. Keep the chosen width in m_nScrollWidth across size changes, so the user's split returns when there is room.

RecalcLayout uses m_nScrollWidth for two things: the width that was chosen, by default or by dragging, and the width that fits the window right now. It clamps the member in place against nAvail, so a layout in a narrow window overwrites the choice. The default suffers too. With nAvail at 0, a third of it is 0, the clamp raises that to MinScrollWidth(), and from then on the value is no longer negative. The default is therefore never worked out again.

Take a window 606 pixels wide with a chosen width of 300, and a system minimum of 17. Shrinking it to 106 leaves 100 available, so m_nScrollWidth becomes 100 and is still 100 when the window returns to 606. With the choice kept apart, the narrow layout uses 100 but the member stays 300, and the grip is back at 300 afterwards. Similarly, a window laid out at width 0 and then sized to 606 now gets a bar of 17; it should get 200, a third of the 600 available pixels.

I keep the member as the chosen width and clamp into a local that only positions the grip. Recomputing a third on each resize would also cure the zero-width case, but it would discard what the user dragged. Postponing the default until nAvail is positive is enough, and the local still falls back to the minimum in the meantime. The consequence is that m_nScrollWidth can exceed the width on screen in a narrow window, or stay at -1 while there is no room. Code that needs the displayed position should use m_rectGrip.

OnMouseMove relies on RecalcLayout to cut down an oversized width, so it now needs its own upper limit. Otherwise, dragging to x = -100 with a right edge of 600 would store 697, and a later enlargement would widen the bar. With the limit it stores 594, the same value as today. Tests should pin down the shrink-and-restore case, the zero-width start and a drag past the left edge followed by enlarging the window.

@@ -121,13 +121,16 @@
 
     // The strip: tabs | grip | scroll bar.
     const int nAvail = std::max(0, rcClient.Width() - GRIP_WIDTH);
-    // A negative width means none chosen yet: 600 available pixels give 200.
-    if (m_nScrollWidth < 0)
-        m_nScrollWidth = nAvail / 3;
-    // The upper limit cannot drop below the lower one: with 10 pixels available and a minimum of
-    // 17 the result is 17.
-    m_nScrollWidth = std::min(std::max(m_nScrollWidth, MinScrollWidth()), std::max(nAvail, MinScrollWidth()));
-    const int nGripLeft = std::max((int)rcClient.left, (int)rcClient.right - m_nScrollWidth - GRIP_WIDTH);
+    const int nMinScroll = MinScrollWidth();
+    // A negative width means none chosen yet: 600 available pixels give 200. With no pixels
+    // available the choice waits for a later layout.
+    if (m_nScrollWidth < 0 && nAvail > 0)
+        m_nScrollWidth = std::max(nAvail / 3, nMinScroll);
+    // Only this layout's width is fitted to the window; m_nScrollWidth keeps the chosen one, which
+    // returns when there is room again. The upper limit cannot drop below the lower one: with 10
+    // pixels available and a minimum of 17 the result is 17.
+    const int nScrollWidth = std::min(std::max(m_nScrollWidth, nMinScroll), std::max(nAvail, nMinScroll));
+    const int nGripLeft = std::max((int)rcClient.left, (int)rcClient.right - nScrollWidth - GRIP_WIDTH);
     m_rectTabArea.SetRect(rcClient.left, nStripTop, nGripLeft, rcClient.bottom);
     m_rectGrip.SetRect(nGripLeft, nStripTop, nGripLeft + GRIP_WIDTH, rcClient.bottom);
     if (m_wndScroll.m_hWnd != NULL)
@@ -264,8 +267,10 @@
         // 400 and a 6-pixel grip, the width is 197 and RecalcLayout puts the grip at 397 to 403.
         CRect rcClient;
         GetClientRect(&rcClient);
-        // The scroll bar keeps at least the system scroll-bar width.
+        // The scroll bar keeps at least the system scroll-bar width. A drag past the left edge
+        // chooses no more than the window holds, as RecalcLayout leaves the chosen width alone.
         int nWidth = rcClient.right - point.x - GRIP_WIDTH / 2;
+        nWidth = std::min(nWidth, rcClient.Width() - GRIP_WIDTH);
         nWidth = std::max(nWidth, MinScrollWidth());
         if (nWidth != m_nScrollWidth)
         {
